The project exchange tests check a block read, but not a block write, although its frame is variable in length and carries the data itself. They also do not check what the next request gets once a device has been lost. Cover both: the written bytes must land exactly where addressed, over TCP and the pseudo-terminal, and a request after a loss must be refused without another message box.

The parameterised suite ProjectExchangeTest runs each TEST_P over Medium::Tcp and Medium::Pty, and its block read ends by comparing the sent frame with a Cmd frame. Cmd builds the fixed 13-byte command frame, so that check says nothing about the other frame shape. A block write has p3 + 8 bytes, with the data inside the frame, and no case here sends one. A mistake in the length or the placement of the data would therefore go unnoticed in these tests.

I add the block write to the parameterised suite rather than to ProjectExchangeFailures, because a longer frame is worth checking on both media. For 16 bytes at address 0x0300, the frame must be 24 bytes long. Comparing Sent() with FrameOf alone would only show that the built frame arrives unchanged, so I also read the simulator's memory back. The bytes at 0x02FF and 0x0310 are set to 0x55 and 0x66 beforehand. A block that is shifted by one or runs too long then overwrites one of them, and the comparison of all 18 bytes fails. The reply is sent after the device has handled the request, so the memory can be read as soon as the outcome is Answered.

The second gap is the sequence after a loss. A transfer probably consists of many requests, so what the next request does after a NoReply matters to the user. ExchangeOutcome describes Refused as the result for a slot that is not connected, and a missing reply should leave the slot in that state. The useful check is the transition itself: one exchange is Answered, the next is NoReply, and the one after that is Refused. Clearing Connected by hand would test only the gate, not that a real loss closes it.

Before the third request I set the simulator back to Failure::None. If it stayed silent, a request that wrongly went out would merely time out again. With the device answering, such a request would come back as Answered, which is clearly different from Refused. I take the number of recorded requests just before the third call and expect it to be unchanged after it. The number of message boxes must be 1, since the single loss should be reported once. The reply must be empty and LinkIdle must be true at the end.

Timing needs some care. The first exchange runs before SilentClock exists, so an answering device is waited for in real time. The clock is made only once the simulator is silent, and it then moves the time-out on without spending the real seconds. The fixture's Open resets the slot and the simulator, so neither case depends on another. Only tests are involved, and the existing checks keep their present expectations.

@@ -33,6 +33,30 @@
     EXPECT_TRUE(S().LinkIdle);
     // The address goes out high byte first, then the length: 0x0300 becomes 0x03, 0x00.
     EXPECT_EQ(Sent(), (std::vector<testing_support::Bytes>{Cmd(CmdReadMemBlock, {0x03, 0x00, 32})}));
+}
+
+TEST_P(ProjectExchangeTest, BlockWritePutsItsDataExactlyWhereAddressed) {
+    Open(0, GetParam());
+    const testing_support::Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // The bytes on either side are marked, so a block shifted or too long shows.
+    Sim().WithDevice([](devsim::Device& d) {
+        d.DevMem()[0x02FF] = 0x55;
+        d.DevMem()[0x0310] = 0x66;
+    });
+    const Request request = req::WriteMemBlock(0x0300, data);
+    EXPECT_EQ(SendCommandOfflineNow(S(), kId, request).Outcome, ExchangeOutcome::Answered);
+    EXPECT_TRUE(S().LinkIdle);
+    testing_support::Bytes expected{0x55};
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.push_back(0x66);
+    const testing_support::Bytes held = Sim().WithDevice([](devsim::Device& d) {
+        const auto from = d.DevMem().begin() + 0x02FF;
+        return testing_support::Bytes(from, from + 18);
+    });
+    EXPECT_EQ(held, expected);
+    // A block frame is 8 bytes longer than its data, not the 13 bytes of a command frame.
+    EXPECT_EQ(FrameOf(request).size(), 24u);
+    EXPECT_EQ(Sent(), (std::vector<testing_support::Bytes>{FrameOf(request)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, ProjectExchangeTest, testing::Values(Medium::Tcp, Medium::Pty),
@@ -104,6 +128,24 @@
     }
 }
 
+TEST_F(ProjectExchangeFailures, RequestAfterALossIsRefusedWithoutASecondMessage) {
+    Open(0, Medium::Pty);
+    const Request request = req::WriteMemByte(0x0300, 0x42);
+    EXPECT_EQ(SendCommandOfflineNow(S(), kId, request).Outcome, ExchangeOutcome::Answered);
+    Sim().SetFailure(devsim::Failure::Silent);
+    const devsim::SilentClock clock(S().Wait, {&Sim()});
+    EXPECT_EQ(SendCommandOfflineNow(S(), kId, request).Outcome, ExchangeOutcome::NoReply);
+    // The device would answer again, so only the closed gate can stop the next request.
+    Sim().SetFailure(devsim::Failure::None);
+    const std::size_t sent = Sent().size();
+    const SendResult r = SendCommandOfflineNow(S(), kId, request);
+    EXPECT_EQ(r.Outcome, ExchangeOutcome::Refused);
+    EXPECT_TRUE(r.Reply.empty());
+    EXPECT_EQ(Sent().size(), sent);
+    EXPECT_EQ(hb_.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(S().LinkIdle);
+}
+
 TEST_F(ProjectExchangeFailures, PortThatWillNotOpenFailsWithoutAMessage) {
     Open(0, Medium::Pty);
     // With no path resolved for the port there is nothing to open, so the exchange ends before any
